The labels beside the size text fields in the settings dialogs get the same fixed width however long their texts are. A long label, as a translation easily produces, gets no more room than a short one. Let the label column widen with its longest label, up to a sensible limit, and make a label beyond that limit readable in full as help text. Short labels keep today's layout, and the fields stay aligned.

`Create` looks up each label text in the "MEPSettings" string table and then calls `CreateTextRows` with `kSizeLabelWidth`, which is always 30. The texts are therefore known before any label control is made, but their length plays no part in the layout. The string table decides how long a label is, so a translation can easily exceed a number fixed in the code. The duct, electrical and piping settings dialogs all use this group, so they share the limitation. The width argument is probably a count of average characters, because 30 and 25 make sense for a label and a one-line field in that unit but would be tiny in pixels. That still has to be checked against the host.

I want to derive the width from the texts that `Create` already holds. Simply raising the constant would widen the dialog for languages that do not need it, and it would still be a guess for the next translation. A separate width for each row would be worse, because each field is placed to the right of its own label and the fields would no longer line up. One width taken from the longest label keeps them in a column. The present 30 becomes the minimum, so a set of short labels is laid out exactly as it is now.

The width also needs an upper limit, or one very long text would stretch the whole page. I set it at 50. A label longer than that may still be cut, so its full text also becomes the help text of the label control. I put it on the label and not on the field, because the label is what the user cannot read, and any help a dialog gives its fields stays untouched. The help text can only be set once the control exists, so this step comes after `CreateTextRows` has succeeded.

If the longest label has 28 characters, the width passed is 30 both before and after. If it has 42, the present code passes 30 and the new code passes 42 for every row. If it has 64, the present code passes 30, while the new code passes 50 and gives that label its 64 characters as help text. A label of exactly 50 characters fits the limit and gets no help text. A missing key gives an empty text, which cannot lower the width below 30.

`GetLength` counts UTF-16 code units, so combining marks make the estimate slightly generous, which is harmless here. The new loop reads `labels` by row index, which needs a text for every row, as `CreateTextRows` already does. Callers have nothing to change. A test should pin down the width at 30, between the two limits and above 50, the same width for all rows, and help text only on labels longer than 50.

@@ -8,12 +8,24 @@
 
 #include "host/TXResStr.h"
 
+#include <algorithm>
+
 namespace VWFC::VWUI {
 
 namespace {
 
-constexpr int16_t kSizeLabelWidth = 30;
+// The label column is kSizeLabelWidth wide and grows with its longest label up to kMaxSizeLabelWidth.
+constexpr size_t kSizeLabelWidth = 30;
+constexpr size_t kMaxSizeLabelWidth = 50;
 constexpr int16_t kSizeFieldWidth = 25;
+
+// One width for all rows, so that the fields to the right of the labels stay in one column.
+int16_t LabelColumnWidth(const std::vector<TXString>& labels) {
+    size_t width = kSizeLabelWidth;
+    for (const TXString& label : labels)
+        width = std::max(width, label.GetLength());
+    return static_cast<int16_t>(std::min(width, kMaxSizeLabelWidth));
+}
 
 } // namespace
 
@@ -35,8 +47,13 @@
     for (const SText& text : texts)
         labels.push_back(TXResStr("MEPSettings", text.labelKey));
     // Needs a text for every row, as the labels are read by row index.
-    if (!CreateTextRows(dialog, fGroup, fRows, labels, kSizeLabelWidth, kSizeFieldWidth))
+    if (!CreateTextRows(dialog, fGroup, fRows, labels, LabelColumnWidth(labels), kSizeFieldWidth))
         return false;
+    // A label too long even for the widest column can still be read whole in its help text.
+    for (size_t row = 0; row < fRows.size(); ++row) {
+        if (labels[row].GetLength() > kMaxSizeLabelWidth)
+            fRows[row].label.SetHelpText(labels[row]);
+    }
     return !fDiameterSymbol || (fDiameterSymbol->CreateControl(
                                     &dialog, TXResStr("MEPSettings", "dialog_CB_ShowDiameterSymbol")) &&
                                 dialog.AddBelowControl(&fRows.back().label, &*fDiameterSymbol));
